Stat on a stream from SHCreateMemStream reports the type and size but leaves the creation and modification times at zero, which as a FILETIME means the year 1601. Code that stores such a stream as a file or an attachment therefore gets a meaningless date, and cannot tell from Stat whether the content has been written since it last looked. Stat should report when the content was created and when a Write or SetSize last succeeded on it, in UTC. Clones share the bytes, so they should report the same two times.

Stat assigns a fresh STATSTG{} to the caller's structure, then sets type and cbSize. The FILETIME members of STATSTG default to zero in both halves, and nothing in Stat replaces them, so ctime and mtime always come back as 1601-01-01. The stream records no time anywhere that Stat could use, so the fix has to start where the content is created and changed.

The first question is who owns the times. Storing them in MemoryStream next to m_position would be simple, but it would be wrong for clones. A write through one clone changes the bytes that the others read, so a modification time kept per object would be stale in every clone except the writer. The times describe the content, so they belong with the shared bytes and not with the position.

I therefore add StreamBytes, a struct that derives from std::vector<BYTE> and carries created and modified. The alternative is a second shared pointer just for the times, but it would have to be passed to the constructor beside the bytes, and the two could be mismatched. A struct with the vector as a member would be the more conventional shape, but each m_bytes->size() or m_bytes->data() would then need another step. Deriving from a class without a virtual destructor is safe here, because make_shared creates the object as a StreamBytes and the shared pointer destroys it as one. The constructor parameter, the member and the local variable in SHCreateMemStream change type to match.

The clock value comes from std::chrono::system_clock, whose epoch is 1970-01-01 UTC in the C++20 that this code base already uses. A FILETIME counts 100-nanosecond intervals from 1601-01-01, so I cast the clock value to that unit and add 116444736000000000, the number of those intervals between the two epochs. The sum is then split into its low and high 32 bits. The platform probably has its own call for the current system time, but I would have to check that, and the standard clock is enough.

Touch sets modified to the current time. Write calls it after the copy, so the path that returns STG_E_INSUFFICIENTMEMORY after a failed allocation leaves the time alone. SetSize calls it right after resize, and if resize throws, the call is skipped. I keep the rule simple: a successful call counts as a modification, even a Write of zero bytes or a SetSize to the current size. A zero-length Write is not always without effect anyway, because from a position past the end it still extends the vector.

As an example, take a stream created from three bytes at exactly 2024-01-01 00:00:00 UTC. Today Stat gives cbSize 3 with ctime and mtime both 0. With the change both are 133485408000000000, because modified starts as a copy of created. If a clone writes one byte exactly a second later, Stat on the first stream gives an mtime of 133485408010000000, while ctime keeps the earlier value. Today that second Stat would still give 0 for both.

I leave atime at zero and say so in a comment in Stat. Tracking it would make Read write to the shared state for a value that is rarely useful. The times follow the system clock, so if the clock is set back, a later mtime can be smaller than an earlier one. That is how file times usually behave as well, so I do not correct for it.

The current tests call Stat with STATFLAG_NONAME, and type and cbSize are filled as before. New tests should check that ctime is nonzero and equals mtime on a fresh stream, and that both times match between a stream and its clone after the clone writes. They should also check that ctime survives a Write and a SetSize. A test must not require mtime to increase strictly between two quick calls, because the clock may return the same value twice.

@@ -1,9 +1,11 @@
 // SHCreateMemStream: an IStream over a growable byte buffer. Clones share the bytes and
 // keep their own positions.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -12,6 +14,26 @@
 
 namespace ombrix::com {
 namespace {
+
+// The system clock as a FILETIME: 100-nanosecond intervals since 1601-01-01 (UTC).
+FILETIME CurrentFileTime() {
+  using Intervals = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  // system_clock counts from 1970-01-01; this is the distance between the two epochs.
+  constexpr LONGLONG kUnixEpoch = 116'444'736'000'000'000;
+  const auto sinceUnixEpoch =
+      std::chrono::duration_cast<Intervals>(std::chrono::system_clock::now().time_since_epoch());
+  const auto value = static_cast<ULONGLONG>(sinceUnixEpoch.count() + kUnixEpoch);
+  return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// The content that a stream shares with its clones. The times belong to the bytes, not to one
+// stream object, so a write through one clone shows in the Stat of the others.
+struct StreamBytes : std::vector<BYTE> {
+  FILETIME created = CurrentFileTime();
+  FILETIME modified = created;
+
+  void Touch() { modified = CurrentFileTime(); }
+};
 
 // The bytes sit behind a shared pointer and the position in the object itself, so a write or
 // SetSize through one clone is seen by the others while their positions stay put. The position may
@@ -22,7 +44,7 @@
   using Interfaces = InterfaceList<ISequentialStream, IStream>;
   static constexpr bool kAggregatable = false;
 
-  MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes, ULONGLONG position)
+  MemoryStream(std::shared_ptr<StreamBytes> bytes, ULONGLONG position)
       : m_bytes(std::move(bytes)), m_position(position) {}
 
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
@@ -54,6 +76,7 @@
     }
     if (size) std::memcpy(m_bytes->data() + m_position, buffer, size);
     m_position = end;
+    m_bytes->Touch();
     if (written) *written = size;
     return S_OK;
   }
@@ -83,6 +106,7 @@
       // The position is not adjusted, here or in clones. After a shrink below it, Read yields 0
       // bytes.
       m_bytes->resize(size.QuadPart);
+      m_bytes->Touch();
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
@@ -113,6 +137,9 @@
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = m_bytes->size();
+    // atime stays zero: reads are not tracked.
+    stat->ctime = m_bytes->created;
+    stat->mtime = m_bytes->modified;
     return S_OK;
   }
 
@@ -125,7 +152,7 @@
   }
 
  private:
-  std::shared_ptr<std::vector<BYTE>> m_bytes;
+  std::shared_ptr<StreamBytes> m_bytes;
   ULONGLONG m_position;
 };
 
@@ -134,9 +161,9 @@
 
 IStream* SHCreateMemStream(const BYTE* data, UINT size) {
   using namespace ombrix::com;
-  std::shared_ptr<std::vector<BYTE>> bytes;
+  std::shared_ptr<StreamBytes> bytes;
   try {
-    bytes = std::make_shared<std::vector<BYTE>>();
+    bytes = std::make_shared<StreamBytes>();
     // Null data gives an empty stream whatever size says.
     if (data) bytes->assign(data, data + size);
   } catch (const std::bad_alloc&) {
